When the log file cannot be opened or a write to it fails, for example on a full disk, `WriteLog` loses the line without a trace, and a write that breaks off halfway leaves a fragment that the next line is glued to. The log then has gaps exactly where something went wrong. Recent lines that could not be written should reach the file, in order and with their original times, once a later line can be written. Memory use has to stay limited to a fixed number of lines, and if older lines had to be given up, the log should say how many.

`WriteLog` formats the line, takes the lock and opens the file for that one line. If the open fails, it returns, and the comment there admits that the line is lost silently. If the open succeeds, it calls `WriteAll` and ignores the result, although `WriteAll` returns false on any failure other than an interruption. In both cases nothing in the process remembers that a line existed, so "the next line tries again" only means that the next line gets its own chance.

The ignored result hides a second problem. The file is opened with `O_APPEND`, so whatever part of a line reached the disk before the failure stays there, without its CR LF. Suppose the file has 5000 bytes, the line has 60, and the disk takes only 20 of them. The file now ends at 5020 in the middle of a line. When space is available again, the next line is appended at 5020, and a reader sees two entries run together.

The smallest repair is a counter of lost lines that is reported on the next success. That tells the reader about the gap but not what was in it, and the lines written during a failure are probably the ones somebody opens the log for. The line is already fully formatted, including its time, before the file is touched, so keeping it costs only memory. I therefore want to keep the text itself and use a counter only for what no longer fits.

`LogState` is the natural home for this: a deque of formatted lines, oldest first, and a count of dropped ones. `WriteLog` always puts its line at the back of the deque and then tries to write the deque from the front. In the normal case the deque holds exactly one line, which is written and removed, so the file receives the same bytes as today. A single path for both cases also guarantees the order, because a new line cannot overtake one that is still waiting.

A retry is only safe if a failed attempt leaves nothing behind; otherwise the fragment would be followed by the complete line. So appending becomes a small function that takes the file size with `fstat`, calls `WriteAll`, and on failure truncates the file back to that size. In the example, the file returns from 5020 to 5000 bytes, and the later attempt writes all 60 bytes from there. The truncation is repeated on `EINTR`. If it fails for another reason, the fragment stays, and I accept that, because nothing better can be done with a file in that condition. Truncating also assumes that no other process appends to the same file at that moment, which fits a log described as one process-wide file.

The deque needs a limit, because the file may stay unwritable for as long as the program runs. I choose 200 lines, which is enough to show how a failure began to develop while remaining small for ordinary entries. The limit counts lines, not bytes, so a very long entry still counts as one. When the limit is exceeded, the oldest line goes, since the newest ones describe the current state.

The trimming has to come after the write attempt, not before it. If 200 lines are waiting and the file has just become writable, trimming first would throw away a line that could have been written a moment later. Take 203 calls that all fail: afterwards 200 lines wait and the dropped count is 3. The 204th call brings the deque to 201 lines, opens the file successfully, and writes a warning with the number 3 followed by all 201 lines. Under the present code the file would contain only the 204th line.

The warning goes in front of the waiting lines because every dropped line is older than every waiting one, so it stands exactly where the gap is. It passes through `FormatLogLine` at `LogWarning` and therefore carries the time of recovery, which is later than the times on the lines after it. That looks slightly odd, but it is correct for both. The count is cleared only once the warning is in the file, and each waiting line is removed only once it has been appended, so a second failure halfway through the backlog neither repeats nor skips anything.

`InitLog` needs a decision too, since it can set a new file name while lines are waiting. Those lines were meant for the previous file, so a different name clears both the deque and the count. The same name keeps them, because only the limit may have changed. `ResetLogForTesting` probably replaces the whole state with a fresh one, in which case the new members need no extra care there.

Two limits remain. Lines still waiting when the process ends are gone, because nothing but a further `WriteLog` call triggers an attempt. Also, a backlog is written through one descriptor, so any size check made when the file is opened happens once for the whole backlog. The file can then exceed its limit by more than a single line until the next call, which seems acceptable for a rare event.

A test can use a path in a folder that does not exist yet: write two lines, create the folder, write a third, and expect three lines in order with no warning. A second test makes 203 failing calls before recovery and expects the warning with 3, then 201 lines starting with the fourth entry. A third calls `InitLog` with another name while lines wait and checks that none of them appear in the new file. The fragment case needs a full device or a file size limit, so it is harder to cover portably.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 #include "platform/Clock.h"
 #include "platform/Text.h"
@@ -16,12 +18,17 @@
     bool enabled = false;
     uint32_t sizeLimit = 0;
     std::string fileName;
+    std::deque<std::string> waiting;  // formatted lines that are not in the file yet, oldest first
+    uint64_t dropped = 0;             // lines given up and not reported yet, all older than the waiting
 };
 
 LogState g_log;
 std::recursive_mutex g_logLock;
 
 const char* const kEntryFormats[] = {"INFO: ", "WARNING: ", "ERROR: ", "DEBUG: "};
+
+// How many lines are kept while the file cannot be written; beyond that the oldest are given up.
+const size_t kMaxWaitingLines = 200;
 
 const int kOpenFlags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_DSYNC | O_NOFOLLOW | O_NONBLOCK;
 
@@ -57,12 +64,51 @@
     return OpenOwnFile(g_log.fileName, kOpenFlags | O_EXCL);
 }
 
+// Appends all of the text or, as far as the file lets us, nothing: the part that got through before a
+// failure is cut off again, so that a later attempt does not follow a fragment.
+bool AppendWhole(int fd, const std::string& text) {
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) return false;
+    if (WriteAll(fd, text)) return true;
+    while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+    }
+    return false;
+}
+
+// Writes the waiting lines, oldest first, after a word about those given up before them. Stops at the
+// first failure; what is not in the file by then goes on waiting.
+void WriteWaitingLines(int fd) {
+    if (g_log.dropped > 0) {
+        std::string notice =
+            "Log lines dropped while the file could not be written: " + std::to_string(g_log.dropped);
+        if (!AppendWhole(fd, FormatLogLine(notice, LogWarning))) return;
+        g_log.dropped = 0;
+    }
+    while (!g_log.waiting.empty()) {
+        if (!AppendWhole(fd, g_log.waiting.front())) return;
+        g_log.waiting.pop_front();
+    }
+}
+
+// Brings the waiting lines back within their limit.
+void TrimWaitingLines() {
+    while (g_log.waiting.size() > kMaxWaitingLines) {
+        g_log.waiting.pop_front();
+        ++g_log.dropped;
+    }
+}
+
 }  // namespace
 
 void InitLog(uint32_t sizeLimitKilobytes, const std::string& fileName) {
     std::lock_guard<std::recursive_mutex> lock(g_logLock);
     g_log.enabled = true;
     g_log.sizeLimit = sizeLimitKilobytes * 1024u;
+    if (g_log.fileName != fileName) {
+        // Lines meant for one file do not belong in another.
+        g_log.waiting.clear();
+        g_log.dropped = 0;
+    }
     g_log.fileName = fileName;
 }
 
@@ -101,8 +147,13 @@
     std::string line = FormatLogLine(entry, level);
     std::lock_guard<std::recursive_mutex> lock(g_logLock);
     if (!g_log.enabled) return;
+    g_log.waiting.push_back(std::move(line));
     int fd = OpenLogForAppend();
-    if (fd < 0) return;  // lost silently; the next line tries again
-    WriteAll(fd, line);
-    ::close(fd);
+    if (fd >= 0) {
+        WriteWaitingLines(fd);
+        ::close(fd);
+    }
+    // Whatever could not be written waits for the next call. Trimmed only now, so that no line is given
+    // up that this attempt could still write.
+    TrimWaitingLines();
 }
